Where the window system cannot blend translucent windows, overlays are cut to the shape of what they draw, but that shape is rough. On a scaled display it is worked out at the wrong resolution, so smoothed glyph edges can be trimmed. An overlay that comes back on screen can first appear with the outline of its previous content, or as a plain box the first time. A solid card also costs the window system one rectangle per pixel row. The shape should follow what the screen really shows, be right from the moment the window appears, and stay compact. Unscaled displays should keep covering the same pixels.

The code that matters runs only when translucent_ is false, that is, on a desktop such as an X server without a compositing manager. There the panel is an opaque window, and cutToContent gives it a mask taken from the pixels its views draw. If the mask is too small, the text loses its edges. If it is too large, the user sees a box over the host's field. So the quality of the overlay on these desktops is the quality of that region, and I see three weaknesses in how it is made.

The first is resolution. cutToContent makes its QImage from size(), which is in widget pixels, and sets no device pixel ratio on it. On a display with a ratio of 2, the views are therefore rendered for the mask at half the resolution at which the screen shows them. Glyphs rasterised at those two resolutions are not the same glyphs: hinting and smoothing can move an edge by a fraction of a widget pixel. The mask then follows a rendering that nobody sees.

A concrete case at ratio 2: the widget pixel at x = 10, y = 5 stands for device columns 20 and 21 and device rows 10 and 11. Suppose that only one of these four device pixels is drawn, with alpha 40. At ratio 1 the same faint edge comes out at about a quarter of that, so about 10, which is below kShapeAlpha, and the widget pixel falls out of the mask. With an image of the true resolution the alpha of 40 is seen directly, it passes the threshold of 16, and the widget pixel stays in.

The second weakness is timing. event calls cutToContent on QEvent::UpdateRequest alone. A window that has just been shown is probably painted first from the window system's expose event, which need not pass through an UpdateRequest. Until one arrives, the window wears whatever mask it had when it was last visible, or no mask at all if it was never cut. The overlays are hidden and shown again often, since the callers pair orderFrontWithoutActivating with orderOut, so a short text replaced by a longer one while hidden could flash with the old outline.

The third is the size of the region. The loop emits one QRect of height 1 for every run in every row, and setRects takes the list as it is. A card that fills a 300 by 80 window gives 80 rectangles, each 300 by 1, where a single 300 by 80 rectangle describes the same pixels. That list is compared with mask() at each cut and passed to the window system when it differs, so the waste grows with the height of the card.

For the resolution I create the image with width and height multiplied by devicePixelRatioF() and rounded up, and I set the same ratio on it. The painter then keeps working in widget coordinates, so the existing view->render call with view->pos() can stay as it is. The mask itself must remain in widget pixels, because setMask expects them, so the image has to be reduced again afterwards. A widget pixel belongs to the shape as soon as any device pixel it touches reaches kShapeAlpha.

The obvious alternative is to scale the image down and keep the old loop. Smoothing while scaling would average the faint edges away, which is exactly the loss described above, and fast scaling would pick one device pixel and ignore the others. Lowering kShapeAlpha would not help either, because the glyphs would still be rasterised at the wrong size. Testing the device pixels directly keeps the threshold's meaning and needs no second image.

Fractional ratios need care, because device pixels do not line up with widget pixels. devicePixels takes the floor of the start and the ceiling of the end, so at ratio 1.5 the widget pixel 0 covers device columns 0 and 1, and the widget pixel 1 covers columns 1 and 2. Column 1 counts for both, which errs towards showing one pixel too many rather than trimming a glyph. Both bounds are clamped to the image, so the last row and column never read past it.

For the region, runsOfRow collects the runs of one widget row, and shapeOf compares them with the band above. If the runs have the same left and right edges and the band ends directly above this row, its rectangles are extended down to it; otherwise the row starts a new band. An empty row interrupts a band, because the next drawn row no longer touches it. The result keeps the order setRects requires: rectangles sorted by row and then by column, with equal heights inside a band and no two touching sideways.

Building the region by uniting rectangles with QRegion's operators would also merge rows, but it would do a region operation for each run of each glyph. Extending the last band while walking down the image does the merge in the same pass. On text the gain is smaller than on a card, since few neighbouring rows of glyphs are alike, but at ratio 1 the list can never be longer than it is today.

For the timing I let event call cutToContent for QEvent::Show as well. Qt delivers that event to a top-level window before the native window becomes visible, after its children have been shown, so the content is ready to be rendered. Calling it from orderFrontWithoutActivating instead would miss any panel that is shown in another way, and the usage card, which takes the focus, is probably shown by its own code. The translucent case still does nothing extra, since the translucent_ condition guards both events.

At ratio 1 nothing changes in which pixels are covered: devicePixels(10, 1, limit) gives column 10 alone, and the test is the same qAlpha comparison with the same threshold. Only the number of rectangles drops. Nothing drawn still gives an empty region, so the check that substitutes a single pixel outside the window keeps its purpose, and setMask is still called only when the shape differs from the current one.

Tests should use a desktop whose translucency function answers false. One should show a panel with a solid child and check that the mask covers the child and has a rectCount of 1. Another should hide the panel, change what its view draws, show it again and compare the mask before any further event is processed. A run at a scale factor of 2, with a view that draws a single faint device pixel, should find the widget pixel around it in the mask. How Qt converts the mask back to native pixels at fractional factors still has to be checked; it probably rounds outwards, which is the safe direction here.

@@ -7,14 +7,24 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace murmurelle {
 namespace {
 
 // Pixels at least this opaque belong to the window's shape when it cannot be translucent: the ghost's
-// faint text (a quarter opaque) and its smoothed edges included.
+// faint text (a quarter opaque) and its smoothed edges included. These are device pixels: on a scaled
+// display several of them make one widget pixel.
 constexpr int kShapeAlpha = 16;
+
+// Device pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
 
 Qt::WindowFlags flagsFor(const OverlayPanel::Style& style) {
     // A window that never takes the focus is a tooltip to the window system: X leaves it to us
@@ -27,6 +37,65 @@
     if (style.clickThrough) flags |= Qt::WindowTransparentForInput;
     if (!style.shadow) flags |= Qt::NoDropShadowWindowHint;
     return flags;
+}
+
+// The device pixels that the widget pixel at `position` touches, even in part (fractional ratios).
+PixelRange devicePixels(int position, qreal ratio, int limit) {
+    const int first = int(std::floor(position * ratio));
+    const int end = int(std::ceil((position + 1) * ratio));
+    return {std::min(first, limit), std::min(end, limit)};
+}
+
+bool isDrawn(const QImage& content, PixelRange columns, PixelRange rows) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(content.constScanLine(row));
+        if (std::any_of(line + columns.first, line + columns.end,
+                        [](QRgb pixel) { return qAlpha(pixel) >= kShapeAlpha; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawn stretches of the widget row `y`, from left to right, each one pixel high.
+std::vector<QRect> runsOfRow(const QImage& content, int y, int width) {
+    const qreal ratio = content.devicePixelRatio();
+    const PixelRange rows = devicePixels(y, ratio, content.height());
+    std::vector<QRect> runs;
+    for (int x = 0; x < width; ++x) {
+        if (!isDrawn(content, devicePixels(x, ratio, content.width()), rows)) continue;
+        if (!runs.empty() && runs.back().right() + 1 == x) {
+            runs.back().setRight(x);
+        } else {
+            runs.emplace_back(x, y, 1, 1);
+        }
+    }
+    return runs;
+}
+
+// What the content draws on, in widget pixels. Neighbouring rows with the same runs become one band:
+// a solid card is a few rectangles for the window system, not one per row.
+QRegion shapeOf(const QImage& content, const QSize& size) {
+    std::vector<QRect> rects;
+    std::ptrdiff_t bandStart = 0;  // the first rectangle of the lowest band
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<QRect> runs = runsOfRow(content, y, size.width());
+        if (runs.empty()) continue;
+        const auto band = rects.begin() + bandStart;
+        const bool sameBand =
+            std::equal(band, rects.end(), runs.begin(), runs.end(), [](const QRect& above, const QRect& run) {
+                return above.bottom() + 1 == run.top() && above.left() == run.left() && above.right() == run.right();
+            });
+        if (sameBand) {
+            std::for_each(band, rects.end(), [y](QRect& rect) { rect.setBottom(y); });
+        } else {
+            bandStart = rects.end() - rects.begin();
+            rects.insert(rects.end(), runs.begin(), runs.end());
+        }
+    }
+    QRegion shape;
+    shape.setRects(rects.data(), int(rects.size()));
+    return shape;
 }
 
 }  // namespace
@@ -83,14 +152,21 @@
 }
 
 bool OverlayPanel::event(QEvent* event) {
-    // Every repaint of the window or of one of its views comes through here first.
-    if (!translucent_ && event->type() == QEvent::UpdateRequest) cutToContent();
+    // Every repaint that the window or one of its views asks for comes through here first. The one that
+    // follows showing the window may not: the shape is cut before the window reaches the screen, which
+    // would otherwise show the new content in the old outline.
+    const bool beforePainting = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Show;
+    if (!translucent_ && beforePainting) cutToContent();
     return QWidget::event(event);
 }
 
 void OverlayPanel::cutToContent() {
     if (width() <= 0 || height() <= 0) return;
-    QImage content(size(), QImage::Format_ARGB32_Premultiplied);
+    // At the resolution of the screen: glyphs drawn at another one have their edges elsewhere.
+    const qreal ratio = devicePixelRatioF();
+    QImage content(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    content.setDevicePixelRatio(ratio);
     content.fill(Qt::transparent);
     {
         // The views alone: the panel's own background fills the whole window, and the shape would
@@ -103,18 +179,7 @@
             view->render(&painter, view->pos(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
         }
     }
-    std::vector<QRect> runs;
-    for (int y = 0; y < content.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(content.constScanLine(y));
-        for (int x = 0; x < content.width();) {
-            while (x < content.width() && qAlpha(line[x]) < kShapeAlpha) ++x;
-            const int start = x;
-            while (x < content.width() && qAlpha(line[x]) >= kShapeAlpha) ++x;
-            if (x > start) runs.emplace_back(start, y, x - start, 1);
-        }
-    }
-    QRegion shape;
-    shape.setRects(runs.data(), int(runs.size()));
+    QRegion shape = shapeOf(content, size());
     // An empty mask would show the whole window: nothing drawn keeps one pixel outside it.
     if (shape.isEmpty()) shape = QRegion(-1, -1, 1, 1);
     if (shape != mask()) setMask(shape);
